When a COLLADA camera's `znear`, `zfar`, `xmag` or `ymag` is the target of an animation channel, the importer reads the fixed value and drops the animation without a warning. A moving clipping plane or an orthographic zoom therefore arrives frozen, although an animated field of view is imported. These four parameters should bring their animation into the camera's near plane, far plane and orthographic zoom. If both magnifications are animated, the later one in the file should supply the zoom's keys. Cameras that do not animate these parameters must import exactly as they do today.

The loop over a projection's children builds a target such as "cam1/xfov" for each child, from the camera id and the child's sid. Only the two angle branches use it here: they pass it to `ImportPropertyAnimation` for `FieldOfView`. The branches for `znear`, `zfar`, `xmag` and `ymag` store the number and stop. The target for their animation is already computed at that point, but nothing looks it up, and no notification says that the keys are lost.

Calling `ImportPropertyAnimation` in those branches is most of the answer, but probably not all of it. A property has to carry the animatable flag before a curve can be created on it, and I do not expect `NearPlane`, `FarPlane` and `OrthoZoom` to carry it by default; the class defaults would have to be checked. Setting `DezPropertyFlags::eAnimatable` explicitly is harmless if the flag is already there, so I set it just before the import.

I do not want to set that flag on every imported camera, because a property flag can be seen by other code and may end up in saved files. The reader already holds `mAnimationMap`, which is keyed by target, so I can ask whether a channel addresses the parameter first. A parameter without a channel then gets neither the flag nor an import call, and a camera without such animation keeps the result it has now. A child without a sid gives the target "cam1/", which a well-formed channel does not name, so it is passed over in the same way.

The check and the import belong together, and three properties need them, so I put them into two small local lambdas ahead of the projection loop. They have to read the private map and call a private member function, which a free helper in this source file could not do, and a new member would mean touching the class declaration. The importing lambda takes a `DezPropertyT<double>&`, since all three properties are doubles.

The magnifications need more care, because `xmag` and `ymag` both write `OrthoZoom`. For the fixed value, the later element wins. If I imported both animations on the spot, both would go to the same property, and keys at different times could end up mixed in one curve. I therefore remember the target of the last animated magnification and import it once, after the children are read. The variable is declared inside the projection loop, so it starts empty for each projection. If no magnification is animated, the empty target is not in the map and the lambda returns at once.

Take a camera "cam1" whose `znear` has the sid "znear", the value 0.1 and keys of 0.1 at 0 seconds and 2 at 1 second. Today `SetNearPlane` receives 0.1 and the keys are ignored. With the change the fixed value is still 0.1, and `NearPlane` also gets the two keys. Now take `xmag` 4 with keys from 4 to 8, followed by a `ymag` of 3 without animation. `OrthoZoom` is set to 3 both before and after the change, but it now also carries the keys from 4 to 8. If `ymag` is animated as well, its keys are used and those of `xmag` are not.

The fixed value is set before the animation is imported, as the setters still have to apply their clamping and keep the two planes in order. The imported keys do not pass through those setters, so they arrive as the file gives them. I think that is right for an importer: adjusting single keys would change the shape of the author's curve. No scale is needed either, because the fixed values are stored without conversion and the keys are in the same unit.

A test should import a perspective camera with animated `znear` and `zfar` and compare key counts, times and values on both properties. An orthographic camera should cover `xmag` animated alone, `ymag` animated alone, and both animated with different key times, where only the later element's keys may appear. A last case without channels should check that the fixed values match today's and that the three properties have no curves and unchanged flags.

@@ -134,6 +134,23 @@
     // values are only collected in the loop, because the aperture mode depends on which of the two
     // turn up.
     double horizontal = -1.0, vertical = -1.0;
+
+    // Whether an animation channel of the document addresses the target.
+    const auto isAnimated = [this](const DezString& target)
+    {
+        return mAnimationMap.count(target.Buffer()) != 0;
+    };
+    // Imports the animation of a parameter whose property may not be animatable by default. The
+    // flag is only touched when there is a channel, so that a camera without animation keeps the
+    // flags of its class.
+    const auto importAnimation = [&](DezPropertyT<double>& property, const DezString& target)
+    {
+        if (!isAnimated(target))
+            return;
+        property.ModifyFlag(DezPropertyFlags::eAnimatable, true);
+        ImportPropertyAnimation(property, target, nullptr);
+    };
+
     for (xmlNode* projection = common->children; projection; projection = projection->next)
     {
         if (projection->type != XML_ELEMENT_NODE)
@@ -151,6 +168,8 @@
                                    " Camera type will be set to Perspective.");
         }
         double extentX = 0.0, extentY = 0.0;
+        // The target of the last animated magnification; empty while there is none.
+        DezString zoomTarget;
         for (xmlNode* child = projection->children; child; child = child->next)
         {
             if (child->type != XML_ELEMENT_NODE)
@@ -171,11 +190,22 @@
                 ImportPropertyAnimation(camera->FieldOfView, key, nullptr);
             }
             else if (CamNamed(child, "znear"))
+            {
+                // The setters clamp the fixed value; the keys are taken as the file gives them.
                 camera->SetNearPlane(value);
+                importAnimation(camera->NearPlane, key);
+            }
             else if (CamNamed(child, "zfar"))
+            {
                 camera->SetFarPlane(value);
+                importAnimation(camera->FarPlane, key);
+            }
             else if (CamNamed(child, "xmag") || CamNamed(child, "ymag"))
+            {
                 camera->OrthoZoom.Set(value);
+                if (isAnimated(key))
+                    zoomTarget = key;
+            }
             else if (CamNamed(child, "aspect_ratio"))
             {
                 // The width is kept and the height follows from the ratio: a width of 320 with a
@@ -197,6 +227,9 @@
             else
                 AddNotificationWarning(DezString("Unrecognized camera parameter: ") + CamTag(child));
         }
+        // Both magnifications share one property, so only one animation is imported: the keys of
+        // two would mix in the same curve.
+        importAnimation(camera->OrthoZoom, zoomTarget);
         // Both extents must be nonzero. A projection without border elements, or one where a pair
         // cancels out, keeps the aspect it has so far.
         if (extentX != 0.0 && extentY != 0.0)
